In WatchBox::showWatch, the text of the summary label is hard to read and to change safely. One format string has five numbered placeholders, two of its arguments are inline conditionals, and a third is worked out just above it. The test for whether the list already shows the current lines is a compound condition that needs a comment to explain it. Make both readable at a glance, so that a wording change does not mean counting arguments. The label's text, and when the list is refilled and scrolled, must stay exactly as they are.

The label's text comes from a single QStringLiteral with placeholders %1 to %5. To learn what %5 holds, I have to count through an argument list in which the first and last arguments are conditional expressions, and the third is the local `every`, itself a conditional. The placeholder %1 is directly followed by "Adding", because the trailing space lives inside the resumed sentence. None of this is wrong, but a small wording change means keeping five positions in step by eye.

The list check just below has a similar problem. It returns early when the counts match and either `lines` is empty or the last item's text equals `lines.last()`. The reader has to derive "the list already shows these lines" from the expression, and the comment above it explains both how the comparison works and why the list should be left alone. Those are two separate subjects, and only the second matters to someone following showWatch.

I want each phrase to have a name and its own small format string. The file already has a pattern for this: `Clock` is a free function that turns a time into the text shown. So I add `IntervalText` for the interval, `NextFetchText` for the next fetch or "stopping…", and `SummaryText`, which joins the sentences. `ShowsLines` answers the question about the list. They are free functions beside `Clock` rather than private members, because members would have to be declared in the class's header, and they need nothing beyond the watch, the resumed flag and the list passed to them.

The tempting alternative is to keep one format string and chain a separate `.arg()` call for each value. That would introduce a bug: each chained call scans the result of the previous one, so an address with a percent escape such as %2F could have the start of that escape taken for a placeholder. The present call passes all its strings to one `arg`, which substitutes them in a single pass. I keep that property: each sentence uses one `arg` call with two strings, and the finished sentences are joined with `+`, so text that came from the address is never scanned again. The only numeric `arg` call is in `IntervalText`, on a template that contains nothing but the minute count.

Take a resumed watch with an interval of 5 minutes, no fetch so far and the next one due at 14:05:00. The present lines give "Resumed from the last start. Adding ", the address, " to the ledger every 5 minutes.", a line break, and then "Last fetch: none yet     Next fetch: 14:05:00". The new lines build the same characters from three named strings, with the five spaces between the two times kept. With an interval of 1 and no resumption, both versions begin with "Adding" and say "every minute".

For the list, suppose it holds three items and the watch has three lines with the same last text. The present condition is true and showWatch returns before `clear()`; `ShowsLines` returns true and the same return follows. With four lines against three items, the counts differ and both versions refill the list and scroll to the bottom. When both are empty, `isEmpty()` must still be tested before `item(list.count() - 1)`, since that item would be a null pointer. The order inside `ShowsLines` preserves this.

`NextFetchText` asks the watch for `stopping()` itself instead of taking the flag that showWatch holds. `stopping()` is a const query that combines `adding()` with not `watching()`, so asking again has no side effects, and `nextFetch()` is still called only when the watch is not stopping. Since `ShowsLines` takes a QStringList in its signature, I also include that header directly.

A test should pin the complete label text for a resumed and a fresh watch, for intervals of 1 and 5, and for a watch that is stopping, as well as for an address containing a percent escape. For the list, it should check that a second showWatch with unchanged lines leaves the scroll position where the user put it, and that a new line brings the view to the bottom.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace coffer {
@@ -18,6 +19,38 @@
 // Gives the time of day of a fetch, or "none yet" for an invalid time, as before the first fetch.
 QString Clock(const QDateTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("none yet");
+}
+
+// One minute reads "every minute"; 5 reads "every 5 minutes".
+QString IntervalText(int minutes) {
+    if (minutes == 1)
+        return QStringLiteral("every minute");
+    return QStringLiteral("every %1 minutes").arg(minutes);
+}
+
+// Gives the time of the next fetch, or "stopping…" while a stopped add has not ended yet.
+QString NextFetchText(const LedgerWatch& watch) {
+    if (watch.stopping())
+        return QStringLiteral("stopping…");
+    return Clock(watch.nextFetch());
+}
+
+// Each sentence is filled in by one arg() call and then only joined, so a "%" in the address is
+// never taken for a placeholder.
+QString SummaryText(const LedgerWatch& watch, bool resumed) {
+    const QString start = resumed ? QStringLiteral("Resumed from the last start. ") : QString();
+    const QString work = QStringLiteral("Adding %1 to the ledger %2.")
+                             .arg(ToQString(watch.shownAddress()), IntervalText(watch.minutes()));
+    const QString fetches = QStringLiteral("Last fetch: %1     Next fetch: %2")
+                                .arg(Clock(watch.lastFetch()), NextFetchText(watch));
+    return start + work + QLatin1Char('\n') + fetches;
+}
+
+// Whether the list shows these lines already. Only the count and the last line are compared.
+bool ShowsLines(const QListWidget& list, const QStringList& lines) {
+    if (list.count() != lines.size())
+        return false;
+    return lines.isEmpty() || list.item(list.count() - 1)->text() == lines.last();
 }
 
 } // namespace
@@ -63,18 +96,11 @@
         return;
     }
     clock_.start();
-    // One minute reads "every minute"; 5 reads "every 5 minutes".
-    const QString every = watch_.minutes() == 1 ? QStringLiteral("every minute")
-                                                : QStringLiteral("every %1 minutes").arg(watch_.minutes());
-    summary_->setText(QStringLiteral("%1Adding %2 to the ledger %3.\nLast fetch: %4     Next fetch: %5")
-                          .arg(resumed_ ? QStringLiteral("Resumed from the last start. ") : QString(),
-                               ToQString(watch_.shownAddress()), every, Clock(watch_.lastFetch()),
-                               stopping ? QStringLiteral("stopping…") : Clock(watch_.nextFetch())));
+    summary_->setText(SummaryText(watch_, resumed_));
     const QStringList& lines = watch_.lines();
-    // Only the count and the last line are compared. When both match, the list is left alone, so
-    // the view is not pulled to the bottom every second while someone scrolls.
-    if (lines_->count() == lines.size() &&
-        (lines.isEmpty() || lines_->item(lines_->count() - 1)->text() == lines.last()))
+    // A list that is up to date is left alone, so the view is not pulled to the bottom every second
+    // while someone scrolls.
+    if (ShowsLines(*lines_, lines))
         return;
     lines_->clear();
     lines_->addItems(lines);
